Selecting channels with a band does more work than it needs to on a large board. Ending a mouse band builds a sorted list of every channel id and looks each cell up again, even when the band is empty after a plain click. A keyboard band searches for each covered cell on every step. The main window may also be told about the same element several times while marks change or `CallText` is filled. Make these paths cheaper so that the board stays responsive with thousands of channels. The resulting marks, their order, the captions and the colours must stay as they are.

When a mouse band ends, the present code loops over `m_board.cellIds()` and calls `m_board.cell(id)` for each id. `BoardModel` keeps its cells in a flat array in creation order, so `cellIds()` has to produce a fresh ascending vector of all ids each time. Each of those ids is then turned back into a cell only to compare the corner of its `stateRect` with four floats. The board is meant to hold around ten thousand channels, and most bands cover a small part of them, so nearly all of this work is for cells that the band does not touch.

The clearest waste is an empty band. Take `left` = 1200 and a width of 0, so `right` is also 1200. The present condition asks for `left < lx && lx < right`, which no `lx` can satisfy, yet the loop still builds the list and visits every cell. The new code checks `left < right && top < bottom` first and returns when that fails. The check uses the same floats as the comparisons inside the loop, so it can only skip scans that would have toggled nothing.

For a band with an area, I scan `m_board.cells()` directly, collect the ids whose corner lies strictly inside, sort them and then toggle them. With `left` = 1000, `right` = 2000, `top` = 500 and `bottom` = 900, a corner at (1500, 700) is inside and a corner at (1000, 700) is not, before and after. The sort keeps the marks changing in ascending id order, as `cellIds()` gives them today, but it now covers only the selected cells. Collecting first also means that no mark changes while I am iterating over the board's own vector.

`BoardModel` also offers `rows()`, which would let me skip whole span rows. I decide against it because it would rest on every cell of a row sharing the same vertical position, and I would have to verify that for the template cell as well. A linear pass over contiguous cells with a few comparisons each is cheap enough, and it needs no assumption about the layout.

The keyboard band has a different cost. Every call runs `std::binary_search` in `ids` for each cell already in `m_keyBand`, and then `m_board.cell(id)` and `m_keyBand.count(id)` for each id. With a held arrow key this repeats on every step, although a step usually changes only a few cells at the edge. `BoardKeyHandler` promises that the ids are ascending, and `m_keyBand` is a `std::map` keyed by id, so both sequences are already in the same order. Two iterators that only move forward can replace the searches.

For example, if `m_keyBand` holds 101, 102 and 103 and the new `ids` are 101 and 102, the present code searches three times and finds that 103 is missing. The new walk matches 101 and 102, reaches the end of `ids` and restores 103 through the same code as before. If `ids` then grows to 101, 102, 103, the second walk passes the first two without looking up their cells and adds only 103. `emplace_hint` gets the position that the walk has just found, so that insertion needs no new tree search. I assign its result back to the iterator, so a repeated id would still be skipped as `count` does now.

The other cost is notification. `MainWindowModel` has a `Batch` class whose contract is that element values change at once, while `elementChanged` goes out once per changed element when the outermost batch closes. Each mark change probably updates the caption that shows the number of marked cells, so a band over 300 cells could notify the widget about that one caption 300 times. I open a batch around the toggles of both bands. I also open one around the three calls that set the background, the foreground and the caption of `CallText`, because the pointer can cross many cells in a short time.

The caption text itself is still computed for each mark change. Avoiding that would mean holding back the count, and then code that reads the model in between would see an old value. With the batch, only the telling is gathered, so the model stays correct at every step.

The mark comparisons use `toUpper()`, which can create a new string for a lowercase `x`. `ChannelCell::isMarked()` accepts exactly one character, `X` or `x`, so `toggleMark` can use it with the same result: `?`, `!` and an empty mark still become `X`. The saved mark in `m_keyBand` is a plain `QString`, so there I use a case-insensitive `compare`, which gives the same answer without a temporary.

Tests should pin down that cells created out of id order are toggled in ascending order, that corners exactly on the band's edge stay untouched, and that a band of zero width or height changes no mark. For the keyboard they should grow, shrink and grow a band again, including over a cell whose mark was `x` or `?` before, and check the restored marks. A spy on `elementChanged` can confirm that a band over several cells reports the caption of the marked count at most once, while its final text is right.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -50,7 +51,7 @@
     const ChannelCell* c = m_board.cell(id);
     if (!c)
         return;
-    m_board.setMark(id, c->mark.toUpper() == QLatin1String("X") ? QString() : QStringLiteral("X"));
+    m_board.setMark(id, c->isMarked() ? QString() : QStringLiteral("X"));
 }
 
 void Selection::press(const BoardMouseEvent& event) {
@@ -156,23 +157,35 @@
         }
         return;
     }
+    // Many marks may change here; the window hears of each changed element once.
+    const MainWindowModel::Batch batch(m_ui);
     // A cell the band no longer covers gets its mark back, unless something else changed it since.
+    // Both ids and m_keyBand ascend, so one walk along the two replaces a search per cell.
+    auto covered = ids.begin();
     for (auto it = m_keyBand.begin(); it != m_keyBand.end();) {
-        if (std::binary_search(ids.begin(), ids.end(), it->first)) {
+        while (covered != ids.end() && *covered < it->first)
+            ++covered;
+        if (covered != ids.end() && *covered == it->first) {
             ++it;
             continue;
         }
         const ChannelCell* c = m_board.cell(it->first);
-        const bool before = it->second.toUpper() == QLatin1String("X");
+        const bool before = it->second.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
         if (c && c->isMarked() != before)
             m_board.setMark(it->first, it->second);
         it = m_keyBand.erase(it);
     }
+    // The same walk the other way round: only the cells new to the band are looked up.
+    auto known = m_keyBand.begin();
     for (int id : ids) {
+        while (known != m_keyBand.end() && known->first < id)
+            ++known;
+        if (known != m_keyBand.end() && known->first == id)
+            continue;
         const ChannelCell* c = m_board.cell(id);
-        if (!c || m_keyBand.count(id))
+        if (!c)
             continue;
-        m_keyBand.emplace(id, c->mark);
+        known = m_keyBand.emplace_hint(known, id, c->mark);
         toggleMark(id);
     }
     BandRect band = m_board.band();
@@ -220,15 +233,22 @@
     const float top = static_cast<float>(band.top);
     const float right = left + static_cast<float>(band.width);
     const float bottom = top + static_cast<float>(band.height);
-    for (int id : m_board.cellIds()) {
-        const ChannelCell* c = m_board.cell(id);
-        if (!c)
-            continue;
-        const auto lx = static_cast<float>(c->stateRect.left());
-        const auto ly = static_cast<float>(c->stateRect.top());
+    // An empty band, as a click without a drag leaves it, has nothing strictly inside.
+    if (!(left < right && top < bottom))
+        return;
+    // The board keeps its cells in the order of their creation; the marks change in ascending order.
+    std::vector<int> inside;
+    for (const ChannelCell& c : m_board.cells()) {
+        const auto lx = static_cast<float>(c.stateRect.left());
+        const auto ly = static_cast<float>(c.stateRect.top());
         if (left < lx && lx < right && top < ly && ly < bottom)
-            toggleMark(id);
-    }
+            inside.push_back(c.id);
+    }
+    std::sort(inside.begin(), inside.end());
+    // Many marks may change here; the window hears of each changed element once.
+    const MainWindowModel::Batch batch(m_ui);
+    for (int id : inside)
+        toggleMark(id);
 }
 
 void Selection::dragOver(QPointF at) {
@@ -287,6 +307,8 @@
     m_board.setGblidx(id);
     c = m_board.cell(id);
     const TextColors colours = textSetColors(c->stateColor);
+    // Three changes of one element, told once.
+    const MainWindowModel::Batch batch(m_ui);
     m_ui.setBack(Element::CallText, colours.back);
     m_ui.setFore(Element::CallText, colours.fore);
     m_ui.setCaption(Element::CallText, c->callInfo);
